The shelf benchmark's goal is that a pass lands within the 120 Hz frame budget, but its time is reported only as a mean over the timed passes. A mean can look fine while single passes miss their frame, and it does not tell whether the time goes to the engine's own work or to waiting for the writes. We want the typical pass, the slow end, the worst pass, how many passes went over budget, and the engine's own share. A run whose writes do not land in time should also end at that pass instead of carrying on.

The goal in the opening comment is a bound on a frame: 8.3 ms, the budget at 120 Hz. What the benchmark reports against it is the library's time for the loop, divided by the iteration count. With `UseRealTime()` and 40 iterations that is one wall-clock mean. Every other counter here is about something else: `startMs` is the cost of the start, and `inView` and `parked` are average counts of windows written.

A mean is the wrong measure for a per-frame bound. Suppose 39 passes take 5 ms and one takes 40 ms. The present loop reports 235 / 40, about 5.9 ms, which reads as comfortably inside the goal although one frame is several budgets late. With the new counters the same run shows `medianMs` 5, `p95Ms` 5, `worstMs` 40 and `overBudget` 1, so the late frame can no longer hide.

A second distribution shows why the 95th percentile earns its place beside the worst pass. With 36 passes at 6 ms and four at 10 ms, the mean is 6.4 ms and still looks good. The new counters give a median of 6, a `p95Ms` of 10 and an `overBudget` of 4. A worst pass alone would not separate this from a single hiccup, while the percentile and the count together do.

The timed part also covers two different kinds of work. `writeFrames` runs on the calling thread, and `waitForWrites` then blocks until the writes have landed; the port queues writes per application and carries them out off the main thread. When the figure grows, the present output does not say which half grew. Taking one more reading when `writeFrames` returns gives the engine's share, which I report as the mean `queueMs`. A mean suits that counter, because it serves to attribute the cost and the budget is judged on the whole pass.

To get these numbers I need a time for each pass, and the library gives only the total. One way is to switch to manual timing and hand the library my own measurement. That would change how the headline number is obtained, and comparing it with earlier results would become less clear. I keep `UseRealTime()` and the pause and resume calls as they are, and take my own `steady_clock` readings just inside the timed part. The headline keeps its meaning, and the new counters stand beside it.

Running the benchmark with repetitions and reading the library's aggregates is another option, but it answers a different question. Those aggregates describe the spread of means between runs, and a single late pass is averaged away before they are formed. Each repetition would also call the function again, which starts a new X server and 30 xterms, so it would be slow as well as blunt.

My own readings must not disturb what they measure. Each pass gains three clock reads, a subtraction or two and one `push_back`, which is tiny against a budget in milliseconds. The `push_back` falls inside the library's timed part, since timing pauses only at the top of the next iteration. I therefore reserve room for all the passes up front, so that no pass pays for a reallocation. The sorting happens in `report`, after the loop.

Reserving needs the number of passes, which today is the literal 40 in the registration. I give it a name, `kTimedPasses`, and use it in both places so that they cannot drift apart. The value stays 40, so the amount of work and the registered configuration are unchanged. The budget gets a name too, written as 1000.0 / 120, because the 8.3 in the comment is that value rounded and the count should use the exact one.

For the percentile I use the nearest-rank rule on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 40 passes, 50 percent gives rank 20 and 95 percent gives rank 38, so two passes may be slower than `p95Ms`. Interpolating would invent a time that no pass took, which is less useful over so few samples. For a single pass both percentiles give rank 1, so the index never falls below zero.

The over-budget count comes from `upper_bound` on the same sorted times. It finds the first time strictly greater than the budget, so a pass that takes exactly the budget counts as within it, which matches the word "within" in the goal. If no pass was recorded, `report` returns before it touches the vector, and there is neither a division by zero nor a call to `back()` on an empty container.

The failure path needs care as well. When `waitForWrites` returns false, the present loop calls `SkipWithError` and then goes on to the next iteration, which starts with `PauseTiming()`. In a range-based loop Google Benchmark leaves it to the body to break out after an error, and a library built with its debug checks probably aborts on a timer call made after one. If the twelfth pass fails, the new loop stops there with 11 times kept and the failed one left out. The error text stays the same, and the remaining passes do not each risk another long wait.

The conversion to milliseconds is already written out for `startMs`, and the loop would need it twice more. I move it into a small function, `millisecondsSince`, and use it in all three places. `startMs` keeps the same clock, starting point and unit. The opening comment has to explain the new counters, since short names in a results table say little by themselves and it already explains `startMs`.

There is no assertion to add: turning `overBudget` into a failure would make the result depend on how loaded the machine is, and the comment states a goal, not a guarantee. What deserves a check is the arithmetic: ranks 20 and 38 for 40 values, the single-value case, and a time equal to the budget not being counted. On a real run, `medianMs` should not exceed `p95Ms`, nor `p95Ms` exceed `worstMs`, and `queueMs` should stay below the benchmark's own mean. Both the forced and the unforced argument go through the same loop, so both get the counters.

@@ -1,5 +1,10 @@
 // A frame pass of a shelf of 30 xterms on a private X server with openbox, until every
 // write has landed (the port's waitForWrites). Goal: within 8.3 ms, the frame budget at 120 Hz.
+// The goal is for each pass, and the mean hides a single late one, so counters tell more of the
+// timed passes: `medianMs`, `p95Ms` and `worstMs` (the typical pass, the one that 95 of 100 stay
+// within, the slowest), `overBudget` (how many passes took longer than the budget) and `queueMs`
+// (the mean time until writeFrames returned: the engine's own part, the rest being the wait for
+// the writes to land).
 // Between passes the usable area's top edge moves by 8 points, so every pass really moves the
 // windows in view. The figure is of passes over a shelf at rest: what the previous pass set off
 // (events of the windows it moved, the engine's answers to them) lands before the next is timed,
@@ -19,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,50 @@
     Seconds monotonic() override { return std::chrono::steady_clock::now().time_since_epoch(); }
     std::chrono::system_clock::time_point wall() override { return std::chrono::system_clock::now(); }
     void sleep(std::chrono::microseconds d) override { std::this_thread::sleep_for(d); }
+};
+
+// The most a pass may take: one frame at 120 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 120;
+constexpr int kTimedPasses = 40;
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the timed passes took, in milliseconds. Room for them is taken at the start, so that
+// keeping a pass's time costs the timed part next to nothing.
+class PassTimes {
+public:
+    explicit PassTimes(int passes) { landed_.reserve(static_cast<std::size_t>(passes)); }
+
+    // One pass: the time until its writes were queued, and until they had all landed.
+    void add(double queued, double landed) {
+        queuedSum_ += queued;
+        landed_.push_back(landed);
+    }
+
+    // Sets the counters described at the top of this file; none when no pass was added.
+    void report(benchmark::State& state) const {
+        if (landed_.empty()) return;
+        std::vector<double> sorted = landed_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["medianMs"] = percentile(sorted, 50);
+        state.counters["p95Ms"] = percentile(sorted, 95);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["overBudget"] = static_cast<double>(sorted.end() - firstOver);
+        state.counters["queueMs"] = queuedSum_ / static_cast<double>(sorted.size());
+    }
+
+private:
+    // The smallest time that at least `percent` (1 to 100) of the passes stayed within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double queuedSum_ = 0;
+    std::vector<double> landed_;
 };
 
 // state.range(0): 1 for a forced pass (every window, parked ones again), 0 for an unforced one
@@ -83,7 +135,7 @@
     const auto started = std::chrono::steady_clock::now();
     engine.send(ShelfEvent::Start{"main", windows});
     port->waitForWrites();
-    state.counters["startMs"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    state.counters["startMs"] = millisecondsSince(started);
     bool moved = false;
     // Everything the last pass set off landed (a glide it started, as focus moving among the
     // xterms scrolls the shelf, runs to its end on the queue's clock), then the next pass's area.
@@ -102,6 +154,7 @@
     // Windows the timed passes wrote: in view and parked.
     int inView = 0, parked = 0;
     bool timed = false;
+    PassTimes times(kTimedPasses);
     engine.wrote = [&](int, bool isParked, wendrix::Rect) {
         if (timed) ++(isParked ? parked : inView);
     };
@@ -109,14 +162,24 @@
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
+        const auto passStart = std::chrono::steady_clock::now();
         timed = true;
         engine.writeFrames(force);
         timed = false;
-        if (!port->waitForWrites()) state.SkipWithError("writes did not finish within 2 seconds");
+        const double queued = millisecondsSince(passStart);
+        const bool finished = port->waitForWrites();
+        const double landed = millisecondsSince(passStart);
+        if (!finished) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("writes did not finish within 2 seconds");
+            break;
+        }
+        times.add(queued, landed);
     }
     state.counters["inView"] = benchmark::Counter(inView, benchmark::Counter::kAvgIterations);
     state.counters["parked"] = benchmark::Counter(parked, benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
-BENCHMARK(PassOfThirtyXterms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(PassOfThirtyXterms)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTimedPasses);
 
 } // namespace
